The allocator tests compare the hole list and the data end at chosen points, but they never check that live blocks, holes and the hole table together account for the whole data area. Space leaked between two blocks, or a hole overlapping a live block, could pass unnoticed. Extend the suite so that this accounting is checked, in the existing write-through, end-release and many-holes cases, where holes lie on both sides of the hole table, and through a long repeatable mix of allocations, releases and reopenings that also checks best fit. Every existing check stays.

The present tests check the allocator by its visible results: a returned address, the list from Holes(), the value of DataSize(). Each of these is right for its case, but none says that the parts fit together. An allocator has one duty beneath all the others: every byte between the header and the data end belongs to exactly one owner. That owner is a live block, a hole or a segment of the hole table.

The end of the end-release test shows the gap. It releases e, then expects DataSize() to equal d and Holes() to be empty. But d is whatever address Allocate gave, so the check compares the allocator with its own earlier answer. If the hole table sat eight bytes further on than it should, d would move with it and both checks would still hold, although eight bytes would belong to nobody.

With values: the two blocks still held there are 100 bytes each, at 128 and 228. The table follows at 328 and takes 4112 bytes, so d is 4440. Under the present lines a table at 336 would give d as 4448, and the test would pass. Under the new lines the walk reaches 328, finds the next part at 336 and fails with both addresses.

So I want a fixture check that takes the blocks the test holds, adds the current holes and table segments, sorts everything by address and walks from OstraHeader::Size. Each part has to start exactly where the previous one ended, and the last has to end at DataSize(). A gap means a leak and an overlap means a block given out twice; one equality catches both.

The segments have to come from somewhere independent of the holes. The manager exposes only a slot total, but the file gives the root and its pager, and a segment head holds the next address and the entry count. Reading the heads through Pager().ReadAt works while the file is open, because the pager sees writes made before the read. I prefer that to closing the file and parsing its bytes, which would force a reopening at every check and hide mistakes that exist only within one session.

The same helper should also check merging. Two holes that touch would still cover the area perfectly, yet they would be a fault, since a request that fits their sum would be sent to the data end. A hole that ends at the data end would likewise mean that a shrink was missed. Neither is a coverage error, so they need their own comparison over the holes in address order.

Write-through deserves care, because there the end is rounded and the slack is kept as a hole. In the state that test already pins, the block runs from 128 to 228, the slack of 3868 bytes reaches 4096, and the table of 4112 bytes ends at 8208. The sum matches, and the slack lies before the table rather than at the data end. I use the check only at that point. After further growth in write-through mode, slack could probably end at the data end quite properly, so the long run stays in the ordinary mode.

The many-holes test is the one place with two table segments, so the check is worth having there as well. After the odd blocks are released, only block[999] is live. The merged hole covers 7992 bytes, the last block adds 8, and the segments add 4112 and 8208. If block[0] starts at 128, the walk ends at 20448. Walking the chain from its root also confirms that the second segment is linked and lies where its space was taken.

Holes on both sides of the table are a case of their own. With a and b released before it and c released after it, two holes of 200 bytes lie with the table between them. A request for 300 bytes fits neither and must go to the data end. Once that block and d are released, the hole at c has to be swallowed while the one before the table remains. The test pins the list before and after, so a merge that ignored the table would show at once.

Fixed cases cover only the orders someone thought of, and merging depends heavily on order. A long mixed run reaches many more arrangements. I use std::mt19937 with a fixed seed and take remainders of its raw output rather than using a distribution, because the standard fixes the generator's sequence but not the algorithm of its distributions. The run is therefore the same everywhere, and the traced step number is enough to find a failure again.

For each allocation in that run I compare the result with the holes as they were just before it. If some hole is large enough, the address must be the start of one with the smallest sufficient size, and the data end must not move. Otherwise the address must be the old data end, and the data must grow by exactly the size asked for. With several equal holes I accept any of them. Their age is not in the list from Holes(), and a reopening probably queues them afresh, so predicting the tie here would mean copying the allocator's own bookkeeping into the test.

The bounds of the run are chosen so that its expectations stay certain. Sizes are multiples of 8 up to 256, which gives many exact fits and equal holes. At most 100 blocks are held, so with the table there can be no more than 101 separate holes, well under the 256 slots of the first segment. That makes the slot total worth checking at the end: it must still be 256, and slots that were not reused would push it higher.

Every 250 steps the file is reopened and the holes must come back unchanged. That joins the entries on disk to the same accounting, since the next step walks the whole area again from the reloaded list. When a step fails, the run returns at once, because the later steps would only repeat the same fault.

At the end all blocks are released in random order, and the outcome no longer depends on that order. Everything past the table shrinks away, and everything before it becomes a single hole from 128 up to the table. So the list has exactly one entry, and the data end is the table's address plus 16 plus 16 times 256. These are exact values, not just another pass of the walk, and they would catch a helper that was itself too forgiving.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,55 @@
         return holes;
     }
     using Holes_t = std::vector<std::pair<uint64_t, uint32_t>>;
+    // The hole-table segments as (address, size) in chain order, read through the pager.
+    Holes_t TableSegments() {
+        Holes_t segments;
+        for (uint64_t address = file->HoleTableRoot(); address != 0;) {
+            std::vector<uint8_t> head(HoleTable::HeadSize);
+            file->Pager().ReadAt(head, address);
+            uint32_t entries = uint32_t(FileLE(head, 8, 4));
+            segments.emplace_back(address, HoleTable::HeadSize + HoleTable::EntrySize * entries);
+            address = FileLE(head, 0, 8);
+        }
+        return segments;
+    }
+    // Every byte from the header to the data end belongs to exactly one of the live blocks, the
+    // holes and the hole-table segments; no hole touches another one or the data end.
+    void ExpectEveryByteCovered(const Holes_t& live) {
+        const Holes_t holes = Holes();
+        Holes_t parts = live;
+        for (const Holes_t& more : {holes, TableSegments()}) parts.insert(parts.end(), more.begin(), more.end());
+        std::sort(parts.begin(), parts.end());
+        uint64_t covered = OstraHeader::Size;
+        for (auto& [address, size] : parts) {
+            ASSERT_EQ(address, covered) << "a gap or an overlap before the part of " << size << " bytes";
+            covered += size;
+        }
+        EXPECT_EQ(covered, file->DataSize());
+        uint64_t holeEnd = 0;
+        for (auto& [address, size] : holes) {
+            EXPECT_NE(address, holeEnd) << "two holes not merged";
+            holeEnd = address + size;
+        }
+        EXPECT_NE(holeEnd, file->DataSize()) << "a hole left at the data end";
+    }
+    // Allocates and checks the choice: the start of a smallest hole that fits, else the data end.
+    uint64_t AllocateChecked(uint32_t size) {
+        const Holes_t before = Holes();
+        const uint64_t end = file->DataSize();
+        uint32_t best = 0; // 0: no hole fits
+        for (auto& [address, holeSize] : before)
+            if (holeSize >= size && (best == 0 || holeSize < best)) best = holeSize;
+        const uint64_t given = Space().Allocate(size);
+        if (best == 0) {
+            EXPECT_EQ(given, end);
+            EXPECT_EQ(file->DataSize(), end + size);
+        } else {
+            EXPECT_EQ(std::count(before.begin(), before.end(), Holes_t::value_type(given, best)), 1);
+            EXPECT_EQ(file->DataSize(), end);
+        }
+        return given;
+    }
 
     std::string name;
     std::unique_ptr<TOstraFile> file;
@@ -47,6 +99,7 @@
     EXPECT_EQ(Holes(), (Holes_t{{228, 3868}}));
     EXPECT_EQ(file->HoleTableRoot(), 4096u);
     EXPECT_EQ(file->DataSize(), 8208u);
+    ExpectEveryByteCovered({{128, 100}});
     // The hole table on disk: head {0, 256, 0}, slot 0 holding the slack hole.
     file.reset();
     auto bytes = TTempDir::ReadBytes(name);
@@ -81,6 +134,7 @@
     EXPECT_EQ(Holes(), (Holes_t{{d, 100}}));
     Space().Release(100, e);
     EXPECT_EQ(file->DataSize(), d);
+    ExpectEveryByteCovered({{a, 100}, {b, 100}});
     EXPECT_TRUE(Holes().empty());
 }
 
@@ -129,6 +183,29 @@
     EXPECT_EQ(Space().Allocate(10), block[0]);
 }
 
+TEST_F(SpaceAllocatorTest, TheHoleTableKeepsTheHolesBesideItApart) {
+    Open();
+    uint64_t a = Space().Allocate(100);
+    uint64_t b = Space().Allocate(100);
+    Space().Release(100, a); // appends the hole table after b
+    uint64_t table = file->HoleTableRoot();
+    EXPECT_EQ(table, b + 100);
+    uint64_t c = AllocateChecked(200);
+    EXPECT_EQ(c, table + 16 + 16 * 256);
+    uint64_t d = AllocateChecked(120);
+    Space().Release(100, b);
+    Space().Release(200, c);
+    EXPECT_EQ(Holes(), (Holes_t{{a, 200}, {c, 200}}));
+    ExpectEveryByteCovered({{d, 120}});
+    uint64_t e = AllocateChecked(300); // fits neither hole
+    EXPECT_EQ(e, d + 120);
+    Space().Release(300, e);
+    Space().Release(120, d); // swallows the hole at c, not the table before it
+    EXPECT_EQ(file->DataSize(), c);
+    EXPECT_EQ(Holes(), (Holes_t{{a, 200}}));
+    ExpectEveryByteCovered({});
+}
+
 TEST_F(SpaceAllocatorTest, HolesSurviveReopeningInSlotOrder) {
     Open();
     std::vector<uint64_t> block;
@@ -154,6 +231,7 @@
     Open(TOpenMode::Open);
     EXPECT_EQ(Holes().size(), 500u);
     for (int i = 1; i < 999; i += 2) Space().Release(8, block[size_t(i)]);
+    ExpectEveryByteCovered({{block[999], 8}}); // with both hole-table segments
     EXPECT_EQ(Holes(), (Holes_t{{block[0], 8 * 999}}));
     Open(TOpenMode::Open);
     EXPECT_EQ(Holes(), (Holes_t{{block[0], 8 * 999}}));
@@ -225,6 +303,43 @@
 
 namespace {
 
+// Allocations and releases in a mixed order, the same on every run. At most 100 blocks are held,
+// so the holes never need more slots than the first hole-table segment has.
+TEST_F(SpaceAllocatorTest, ALongMixedRunNeitherLosesNorSharesAByte) {
+    Open();
+    std::mt19937 rng(516);
+    Holes_t live;
+    auto releaseAny = [&] {
+        size_t i = size_t(rng() % live.size());
+        auto [address, size] = live[i];
+        live[i] = live.back();
+        live.pop_back();
+        Space().Release(size, address);
+    };
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || (live.size() < 100 && rng() % 5 < 3)) {
+            uint32_t size = 8 * (1 + uint32_t(rng() % 32));
+            live.emplace_back(AllocateChecked(size), size);
+        } else {
+            releaseAny();
+        }
+        ExpectEveryByteCovered(live);
+        if (step % 250 == 0) {
+            Holes_t before = Holes();
+            Open(TOpenMode::Open);
+            EXPECT_EQ(Holes(), before);
+        }
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    EXPECT_EQ(Manager().Total(), 256u); // freed slots were used again
+    while (!live.empty()) releaseAny();
+    // Whatever the order: one hole from the header to the hole table, and nothing after the table.
+    uint64_t table = file->HoleTableRoot();
+    EXPECT_EQ(Holes(), (Holes_t{{128, uint32_t(table - 128)}}));
+    EXPECT_EQ(file->DataSize(), table + 16 + 16 * 256);
+}
+
 // The blocks are sparse: the file never holds the gigabytes on disk.
 TEST_F(SpaceAllocatorTest, AMergeBeyondFourGigabytesIsRefused) {
     Open();
